The `diagnose` command of pelgor-cli accepts `--angular` as well as `--abs`, but its tests only ever give it `--abs`. If the angular tolerance from the command line were ignored or mixed up with the linear one, no check would notice. Cover `--angular` on the normal example, just below and just above its angular misclosure, together with `--abs`, and with its number missing or unreadable.

The `diagnose` command takes two tolerances, `--angular` and `--abs`, and the tests exercise only the second. The last `diagnose` run before the export test checks for "Невязки в допуске" after a loose `--abs`, and the table of wrong command lines has two `diagnose` rows, both about `--abs`. If the code that builds the tolerances dropped `--angular`, the command would quietly judge angles by the default factor, and these checks would still pass.

The example suits a tight check because its angular misclosure, -0°00'24.2", is small and known. The tolerance is a factor in seconds times the square root of the number of angles. The default factor is 20 and gives this example 60.0", so the square root is 3 and there are nine angles. A factor of 8 therefore allows 24.0", and a factor of 9 allows 27.0". These neighbouring whole factors lie on either side of 24.2". With `--angular 8` I expect the line "Угловая невязка -0°00'24.2", допустимая 24.0": не в допуске", and with `--angular 9` I expect "Невязки в допуске". If the option were ignored, the first run would allow 60.0" and its check would fail. If the number were taken as plain seconds, 8 would print as 8.0" and 9 would put the example out of tolerance.

I prefer this to planting another blunder in the sheet. A changed angle moves the misclosure by a whole degree, which says little about where the limit lies, and it brings the search for the wrong station into a test that is only about the option. On the unchanged sheet, each run differs from the others only in its command line, so the order of the steps does not matter either.

Two further runs give both options at once, since either could displace the other. With `--angular 8 --abs 1` the angle must still be out of tolerance at 24.0", although the linear limit is very wide. With `--angular 9 --abs 0.02` the angle passes, but the linear misclosure of 0.030 m exceeds 0.020 m, so I expect "допустимая 0.020 м: не в допуске". I check only the line that each run is about. I leave unchecked how the report words the quantity that is in tolerance, because that wording is not what the option decides.

A missing or unreadable number needs the same treatment as for `--abs`. The table gains a row for `--angular x` and a row for `--angular` with nothing after it, both expecting `CliUsage` and "у параметра --angular нет числа". Both options are declared as numbers and probably go through one reading of the command line, so the message should differ only in the option's name. The loop below the table swaps `DIR` for the temporary folder, so the new rows need no extra code. The program itself stays as it is, because only its tests have the gap.

@@ -78,6 +78,31 @@
     EXPECT_NE(tolerant.out.find("Невязки в допуске"), std::string::npos) << tolerant.out;
 }
 
+TEST_F(CliTools, DiagnoseTakesTheAngularToleranceFromItsOption) {
+    // The option is the factor before the square root of the number of angles. The example has
+    // nine, so 8 allows 24.0" and 9 allows 27.0": just below and just above its misclosure of
+    // 24.2", where the default of 20 allows 60.0".
+    const std::string tooStrict = "Угловая невязка -0°00'24.2\", допустимая 24.0\": не в допуске";
+    const ToolRun strict = runTool({"diagnose", dir(), "--angular", "8"});
+    EXPECT_EQ(strict.status, CliCompleted);
+    EXPECT_NE(strict.out.find(tooStrict), std::string::npos) << strict.out;
+
+    const ToolRun enough = runTool({"diagnose", dir(), "--angular", "9"});
+    EXPECT_EQ(enough.status, CliCompleted);
+    EXPECT_NE(enough.out.find("Невязки в допуске"), std::string::npos) << enough.out;
+
+    // Given together, each option sets its own tolerance: a wide one for the line does not excuse
+    // the angles, and angles in tolerance do not excuse the line's 0.030 m.
+    const ToolRun wideLine = runTool({"diagnose", dir(), "--angular", "8", "--abs", "1"});
+    EXPECT_EQ(wideLine.status, CliCompleted);
+    EXPECT_NE(wideLine.out.find(tooStrict), std::string::npos) << wideLine.out;
+
+    const ToolRun strictLine = runTool({"diagnose", dir(), "--angular", "9", "--abs", "0.02"});
+    EXPECT_EQ(strictLine.status, CliCompleted);
+    EXPECT_NE(strictLine.out.find("допустимая 0.020 м: не в допуске"), std::string::npos)
+        << strictLine.out;
+}
+
 TEST_F(CliTools, ExportWritesTheFilesAskedFor) {
     EXPECT_EQ(runTool({"export", dir(), "--csv"}).status, CliCompleted);
     EXPECT_TRUE(folder.has("Pelgor.csv"));
@@ -103,6 +128,8 @@
         {{"export", "DIR", "--svg"}, CliUsage, "неизвестный параметр --svg"},
         {{"diagnose", "DIR", "--abs", "x"}, CliUsage, "у параметра --abs нет числа"},
         {{"diagnose", "DIR", "--abs"}, CliUsage, "у параметра --abs нет числа"},
+        {{"diagnose", "DIR", "--angular", "x"}, CliUsage, "у параметра --angular нет числа"},
+        {{"diagnose", "DIR", "--angular"}, CliUsage, "у параметра --angular нет числа"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> words = c.words;
